The test for lifting the form spells out each typing step by hand: a checked keystroke call, then a wait for the form to settle. The fixture's own typing code repeats the same pair. Have that sequence stated once, with every existing check kept, so the test reads as user steps.

The fixture's `type` finds a field by placeholder, clears it, sends the text plus a return through the inspector, asserts success and settles. `OnlyTheIdentityFieldsLiftTheForm` cannot use it, because it has to look at the frame while the keyboard is still up, and `type` always ends with a return. So the test writes the same assert-and-settle pair three times. If one `settle()` were forgotten there, the frame would probably be compared before the form has finished moving.

The two uses differ only in what happens before the keystrokes, so I split at that point. A small `enterText` takes a field and the exact text, asserts that the inspector accepted it and settles. `type` keeps the lookup, the clearing and the added return, then hands over. I considered giving `type` a flag to leave out the return, but it would still clear the field first, and the last step of the form test needs a lone return sent to a field that already holds text.

The keystrokes stay the same. For "1101" in `idNumber()`, the inspector receives "1101" with no return both before and after, so the form is still expected at `resting.y - 120` with size 320 by 460. For the lone "\n", the field is not cleared, and the frame is expected back at `resting`. A `type` call with "张三" still sends "张三\n".

Failure reporting needs some care. `type` prints the placeholder when typing fails, and `enterText` does not know it, so `type` sets a `SCOPED_TRACE` with the placeholder and `enterText` prints the text. A fatal assertion inside a helper returns only from that helper, so a failed keystroke in the form test still fails the test but no longer stops it at once. `type` already behaves this way for its callers, and the later frame checks do not depend on the keystroke call having succeeded to run safely. No new case is needed: the existing frame and `isEditing()` checks already cover the three steps.

@@ -33,7 +33,13 @@
     auto field = inspector().fieldByPlaceholder(placeholder);
     ASSERT_TRUE(field) << placeholder;
     field->setText("");
-    ASSERT_TRUE(inspector().type(*field, std::string(text) + "\n").isOk()) << placeholder;
+    SCOPED_TRACE(placeholder);
+    enterText(*field, std::string(text) + "\n");
+  }
+  // Sends the field exactly these keystrokes, after the text it holds, and lets the form come to
+  // rest; without a return in them the keyboard stays.
+  void enterText(platform::ui::TextField& field, std::string_view text) {
+    ASSERT_TRUE(inspector().type(field, text).isOk()) << text;
     settle();
   }
   // Taps the button and lets the stand-in answer the message it sends.
@@ -194,15 +200,12 @@
 
 TEST_F(GetPhoneNumBerTest, OnlyTheIdentityFieldsLiftTheForm) {
   const platform::ui::Rect resting = screen->view()->frame();
-  ASSERT_TRUE(inspector().type(*screen->nameField(), "139").isOk());
-  settle();
+  enterText(*screen->nameField(), "139");
   EXPECT_EQ(screen->view()->frame(), resting);
-  ASSERT_TRUE(inspector().type(*screen->idNumber(), "1101").isOk());
-  settle();
+  enterText(*screen->idNumber(), "1101");
   // Raised, the form is 320 x 460 whatever its stack made it; lowered, exactly as it rested.
   EXPECT_EQ(screen->view()->frame(), (platform::ui::Rect{resting.x, resting.y - 120, 320, 460}));
-  ASSERT_TRUE(inspector().type(*screen->idNumber(), "\n").isOk());
-  settle();
+  enterText(*screen->idNumber(), "\n");
   EXPECT_EQ(screen->view()->frame(), resting);
   EXPECT_FALSE(screen->idNumber()->isEditing());
 }
